The bcc tests judge each probe by its log line. An "is ok" line passes even if the peer that should have answered never took a connection, so a probe that reports success without reaching the reported port would go unnoticed. The peers also keep one behaviour throughout a test, although a link that recovers or drops while it is being probed is the very case the log exists for. Please have the tests confirm the probes from the peer's side too, cover a peer that changes midway in both directions, and run an accepting series over IPv4.

These tests check the log of a link watch, and the interesting lines are the probe results: "is ok" when a TCP connection succeeds, "lost connection" when it does not. Today the evidence for both comes from one place, the log text itself. In `reportStates` and in `probeSeries` a `QTcpServer` listens, the report goes out, and the collected lines are compared with a fixed list. The server is never asked what happened to it.

That leaves a gap on the accepting side. In `reportStates` the expected list ends with six "is ok" lines for 127.0.0.1 before the closing series, and the test passes as soon as those six texts are present. If the library wrote the same six lines after contacting some other open port, or without connecting at all, the comparison would give the same result. With the peer's own count beside it, six lines must go with six connections.

The same reasoning applies to `probeSeries`. With `accepting` true, the expected result is a broken report and four "is ok" lines, and zero connections at the server would satisfy it just as well as four. The new check expects `server.connections` to be 4 in that case and 0 when the server was closed before the report. The zero is nearly free, because a closed server cannot accept, but stating both values in one expression keeps the rule complete.

The number four is not my guess. The public header documents that a broken link is probed four times. That each probe opens exactly one connection is an inference, though a safe one: the addresses on the accepting side are numeric, so there is no list of resolved addresses to try in turn. If a probe did open two, the new check would reveal it, and that would be worth knowing.

To count, I need a server that notes each connection it takes. Reading `hasPendingConnections` or draining `nextPendingConnection` at the end would work, but it spreads bookkeeping over three tests. Connecting a lambda to `newConnection` is another option, but it has to be repeated for every server. A small `Peer` class that derives from `QTcpServer` and overrides `incomingConnection` is shorter at the point of use, and it still hands the socket to the base class, so the peer behaves as a plain server does. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the count is read matters. The server lives on the test's thread and accepts only while that thread runs its event loop, whereas the probe probably sees its connection succeed as soon as the operating system completes the handshake. A line can therefore reach the log slightly before the counter moves. Reading the counter after `waitForBodies` is enough in the steady tests: that helper waits through the closing series as well, which aims at port 0 and not at this server, so the event loop has ample time to accept what is outstanding.

The second gap is that no peer ever changes. A series runs against a server that listens throughout or against one that was closed before the first probe. `reportStates` does go from lost lines to ok lines, but there the reports switch the address, not the peer. A defect that remembered the first result and repeated it for the rest of a series would pass both rows of `probeSeries`.

So I want one more test, `peerTurns`, with two rows. In "comes back" the port is reserved by listening and then closed, the broken report goes out, and once the first probe line is in the log the peer listens again on the same port. In "goes away" the peer accepts at first and is closed after the first probe. Both use 127.0.0.1, so neither depends on IPv6.

The exact position of the turn needs care. The next probe starts 500 ms after one has ended, so normally the turn falls between the first and the second probe, giving one line of the first kind and three of the second. On a heavily loaded machine the test thread may notice the first line late, and the second or even the third probe may still meet the old state. Fixing the sequence at one plus three would make the test fail for reasons that have nothing to do with the library.

Instead I count the "is ok" lines, require between one and three of them, and build the expected list from that count. For "comes back" with three accepted probes, the list is the broken report, one lost line, three ok lines and the closing series. With two accepted probes it is two lost lines and then two ok lines. An alternation such as lost, ok, lost, ok gives a count of two but fails the comparison, and so does a series that stops early or starts over. A result remembered from the first probe gives a count of zero or four and fails the range check, which prints the lines.

The "goes away" row has one extra hazard. If the test closed the peer as soon as the first ok line appeared, the connection behind that line might still be waiting to be accepted, and closing would discard it uncounted. The wait therefore also requires `peer.connections` to be above zero when the peer accepts first. After that, the final comparison of `peer.connections` with the number of ok lines holds in both rows, because the counter is an ordinary member and keeps its value when the server closes and listens again.

Listening again on a port that was just released could in theory fail if another process took it in the meantime. That window is short, and `QVERIFY2` reports the server's error text if it happens, so the cause would be plain. I prefer this to picking a fixed port number, which would collide far more readily.

There is one smaller hole in `probeSeries_data`. The accepting row uses ::1, and the test skips that row when there is no IPv6 loopback. On such a machine no plain accepting series would run there, and the new count of four would never be checked. An additional row that accepts on 127.0.0.1 closes this. It costs one more series and its closing series, a few seconds, which I accept for a check that otherwise depends on the machine's network setup.

The existing comparisons all stay as they are, including the line order and the closing series that exposes surplus probes. `peerTurns` goes after `probeSeries`, so `reportStates` still runs first, which matters because its comment relies on the controller being offline at start-up. The comments that describe the peers and the series need to mention the connections as well, and the opening comment should say that a peer may now turn from one behaviour to the other.

@@ -1,5 +1,6 @@
 // The bcc connection log as a host sees it: report lines by link state, the
-// four-probe series against loopback peers that accept or refuse. One process: each function waits
+// four-probe series against loopback peers that accept, refuse or turn from one to the
+// other, and the connections those peers take in. One process: each function waits
 // until its probes have ended before the next one starts.
 #include "testtree.h"
 
@@ -10,6 +11,21 @@
 #include <QtTest/QtTest>
 
 #include <optional>
+
+// A loopback peer that counts the connections it takes in. It accepts while the test
+// runs its event loop, so a probe's log line may be there before its connection counts.
+class Peer : public QTcpServer
+{
+public:
+    int connections = 0;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        ++connections;
+        QTcpServer::incomingConnection(handle);
+    }
+};
 
 class TestBcc : public QObject
 {
@@ -39,11 +55,12 @@
     // arms timer A, the second's timer B; A's next probe finds 2 and arms again,
     // B's finds 3, resets and ends, and A goes on for four more: 2 + 2 + 4 probes.
     // The probes aim at the last report taken in, which tells a dropped one apart.
+    // The peer takes one connection for each line that calls it ok.
     void reportStates()
     {
         if (QHostInfo::fromName("localhost"_s).addresses().isEmpty())
             QSKIP("localhost does not resolve here (a system without /etc/hosts?)");
-        QTcpServer peer;
+        Peer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost));
         const quint16 up = peer.serverPort(), down = 0; // port 0 refuses
         UserLog* log = UserLog::logger();
@@ -66,6 +83,7 @@
                               "bcc connection with localhost is broken, message:again"_s, lost,
                               "bcc connected to 127.0.0.1, message:"_s, ok, ok, ok, ok, ok, ok}) +
                      closingSeries);
+        QCOMPARE(peer.connections, 6);
     }
 
     // The rows run one after another in one process, so each row after the first
@@ -75,15 +93,17 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepting");
         QTest::newRow("accepting on ::1") << "::1"_s << true;
+        QTest::newRow("accepting on 127.0.0.1") << "127.0.0.1"_s << true;
         QTest::newRow("refusing on 127.0.0.1") << "127.0.0.1"_s << false;
     }
 
     // A broken report, then four probe lines, the next probe 500 ms after one ended.
+    // An accepting peer sees each of the four as a connection of its own.
     void probeSeries()
     {
         QFETCH(QString, address);
         QFETCH(bool, accepting);
-        QTcpServer server;
+        Peer server;
         if (!server.listen(QHostAddress(address)) && address.contains(':'))
             QSKIP(qPrintable("no IPv6 loopback here: "_s + server.errorString()));
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
@@ -103,6 +123,50 @@
                                                     " is broken, message:link down"_s,
                                                 probe, probe, probe, probe}) +
                                        closingSeries);
+        QCOMPARE(server.connections, accepting ? 4 : 0);
+    }
+
+    void peerTurns_data()
+    {
+        QTest::addColumn<bool>("acceptsFirst");
+        QTest::newRow("comes back") << false;
+        QTest::newRow("goes away") << true;
+    }
+
+    // The peer turns once the first probe has ended. The series still runs to four probes,
+    // and each line tells what its own probe met. A slow machine may turn the peer a probe
+    // or two late, so the turn may lie anywhere between the first line and the last.
+    void peerTurns()
+    {
+        QFETCH(bool, acceptsFirst);
+        const QHostAddress address(QHostAddress::LocalHost);
+        Peer peer;
+        QVERIFY2(peer.listen(address), qPrintable(peer.errorString()));
+        const quint16 port = peer.serverPort();
+        if (!acceptsFirst)
+            peer.close();
+        UserLog::logger()->recordBccLog(false, "127.0.0.1"_s, port, "link down"_s);
+        // Closing drops a connection not yet accepted, so that one is waited for too.
+        const auto probedOnce = [&] {
+            return readLines(_log).size() >= 2 && (!acceptsFirst || peer.connections > 0);
+        };
+        QVERIFY(QTest::qWaitFor(probedOnce, 60000));
+        if (acceptsFirst)
+            peer.close();
+        else
+            QVERIFY2(peer.listen(address, port), qPrintable(peer.errorString()));
+
+        const QStringList bodies = waitForBodies(5);
+        const QString okLine = "tcp connection with 127.0.0.1 is ok"_s;
+        const int taken = bodies.count(okLine);
+        QVERIFY2(taken >= 1 && taken <= 3, qPrintable(bodies.join("\n"_s)));
+        const QStringList ok = QVector<QString>(taken, okLine).toList();
+        const QStringList lost =
+            QVector<QString>(4 - taken, "tcp lost connection with 127.0.0.1"_s).toList();
+        QCOMPARE(bodies,
+                 QStringList{"bcc connection with 127.0.0.1 is broken, message:link down"_s} +
+                     (acceptsFirst ? ok + lost : lost + ok) + closingSeries);
+        QCOMPARE(peer.connections, taken);
     }
 
 private:
